When savePNG cannot write a picture's data, for example because the disk is full, the line on stderr only says that there was a write error. It does not say why, so a user cannot tell a full disk from a file size limit or a failing device. The line should also carry the system's own explanation whenever the system gives one, both for a write refused midway and for one refused only when the file is closed. The current wording should stay at the start of the message, and the return value and the written pictures should not change.

The failure line in savePNG is printed with the format "savePNG: %s: %s\n", from the filename and the reason array. A write that the system refuses can reach that array in two ways, and neither of them records why the system refused. The user learns that the picture was not saved, but not whether to free some space, raise a limit or suspect the device.

The first way runs through libpng. writePng hands the FILE to png_init_io, so libpng uses its own stdio writer. When fwrite comes up short, that writer raises an error with the fixed text "Write Error". onPngError copies this text into the reason and jumps, so errno is never consulted, although it usually holds the cause at that moment.

The second way is fclose. A small picture can fit completely in the stdio buffer, in which case every fwrite succeeds and the system sees the data only when the file is closed. The present code covers this by initialising reason to "write error" and folding the result of fclose into ok. The failure is detected correctly, but the text is a constant chosen before anything has gone wrong.

Take a 16 by 16 picture saved as shot.png on a full disk. It has 768 bytes of RGB data before compression, which fits in a typical stdio buffer, so the failure appears in fclose. Today the line reads "savePNG: shot.png: write error". With the cause included it reads "savePNG: shot.png: write error: No space left on device", where the last part is whatever strerror returns on that platform. A large picture that fails midway goes from "Write Error" to "Write Error: No space left on device" in the same manner.

For the libpng way I want a write callback of our own, onPngWrite, installed with png_set_write_fn. It calls fwrite on the same FILE, and on a short count it builds the message and passes it to png_error. The existing error path then does the rest: onPngError copies the text, the jump lands at the setjmp in writePng, and png_destroy_write_struct runs as it does now. No second error channel is needed.

The tempting shortcut is to append strerror(errno) inside onPngError. I reject it because that function receives every libpng error, including complaints that have nothing to do with the file, such as a rejected image size. For those errors errno may hold a leftover value from some earlier call, and the message would then blame the system for something it did not do. Only the place that calls fwrite knows that errno is relevant.

Even there errno needs care. The C standard does not promise that fwrite or fclose sets it, so I clear it just before each of the two calls and treat zero afterwards as "no cause known". Both places share one helper, describeFailure, which writes "what: cause" when the code is nonzero and just the plain words when it is zero. In the zero case the user gets the text of today, without a misleading "Success" at the end.

The lifetime of the message matters. onPngWrite builds it in a local array, and png_longjmp discards that stack frame. This is safe because onPngError calls snprintf into the reason before it jumps, but the order now has a second purpose, so the comment on that function should mention it. The local array has a trivial destructor, so jumping past it is fine in C++. It also has kReasonSize bytes, the same as the destination, and snprintf cuts an unusually long system text instead of overrunning either array.

png_set_write_fn also takes a flush callback. Passing nullptr keeps libpng's default flush, which treats the io pointer as a FILE. That is a good reason to pass f itself as the io pointer rather than wrap it in a struct with extra state. onPngWrite can fetch it back with png_get_io_ptr.

In savePNG the close must still happen on both outcomes, so fclose stays first in the condition. If writePng has already failed, its reason is the earlier and more useful one, and a second failure from fclose must not overwrite it. Hence the text is built only when fclose fails while ok is still true, and ok then becomes false. The result is the same as that of the present expression in all four combinations. The initial "write error" loses its job, so reason can start out empty. Keeping the two spellings, "Write Error" from the libpng way and "write error" from the close, looks slightly uneven, but anything that matches the present wording continues to match.

The callers, including the screenshot code in the window module, test only the boolean, so they need no change. The bytes sent to the file are the same ones libpng hands over today. A test could save to a device that is always full, where the platform has one, and check that savePNG returns false and that the stderr line contains both the old words and strerror(ENOSPC). It should use one small picture, to fail at fclose, and one large picture with noisy pixels, to fail in fwrite. A third case with a size that libpng refuses should pin down that no system cause is appended there.

@@ -1,6 +1,7 @@
 // Pictures written as 8-bit RGB PNG files (screenshots, tools). Each 5- or
 // 6-bit channel is widened by repeating its top bits, so black stays 0 and
-// white becomes 255.
+// white becomes 255. When the system refuses to write the data, the message on
+// stderr names the system's cause, such as a full disk.
 #include "KGraphic.h"
 
 #include <png.h>
@@ -18,14 +19,38 @@
 // the bare reason pointer.
 const size_t kReasonSize = 160;
 
+// Fills text, which holds kReasonSize bytes, with what failed and the system's cause, as in "write
+// error: No space left on device". code is the errno of the failed call, cleared before that call:
+// stdio need not set it, and 0 then means that no cause is known, so only what is reported.
+void describeFailure(char *text, const char *what, int code) {
+  if (code != 0)
+    snprintf(text, kReasonSize, "%s: %s", what, strerror(code));
+  else
+    snprintf(text, kReasonSize, "%s", what);
+}
+
 // Must not return to libpng: the jump lands at the setjmp in writePng, after the message has been
-// copied out.
+// copied out. The copy has to come first: the message may be a local array of onPngWrite, whose
+// frame the jump discards.
 void onPngError(png_structp png, png_const_charp message) {
   snprintf(static_cast<char *>(png_get_error_ptr(png)), kReasonSize, "%s", message);
   png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Replaces libpng's own stdio writer, which reports a bare "Write Error" and drops errno. The
+// message opens with the same words. errno is read here and not in onPngError, because most libpng
+// errors have nothing to do with the file and would pick up a stale value.
+void onPngWrite(png_structp png, png_bytep data, size_t length) {
+  FILE *f = static_cast<FILE *>(png_get_io_ptr(png));
+  errno = 0;
+  if (fwrite(data, 1, length, f) == length)
+    return;
+  char message[kReasonSize];
+  describeFailure(message, "Write Error", errno);
+  png_error(png, message);
+}
 
 // rgb needs 3 * width bytes. For example, red 16 becomes 128 | 4 = 132, and green 32 becomes 128 |
 // 2 = 130.
@@ -59,7 +84,9 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  // The null flush callback keeps libpng's default one, which expects the io pointer to be a
+  // FILE, so f is passed as it is.
+  png_set_write_fn(png, f, onPngWrite, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -92,12 +119,17 @@
     delete[] row;
     return false;
   }
-  // This default text is what gets reported when libpng succeeds but fclose fails to flush the
-  // last bytes.
-  char reason[kReasonSize] = "write error";
+  // Filled by writePng when it fails, or below when fclose does.
+  char reason[kReasonSize] = "";
   bool ok = writePng(f, _pixels, _surfaceWidth, _surfaceHeight, row, reason);
-  // fclose stands first so that the file is closed even after a failed write.
-  ok = fclose(f) == 0 && ok;
+  // fclose stands first so that the file is closed even after a failed write. It flushes the last
+  // bytes, so a small picture may meet a full disk only here. After a failed write the reason
+  // already holds the first cause, which is kept.
+  errno = 0;
+  if (fclose(f) != 0 && ok) {
+    describeFailure(reason, "write error", errno);
+    ok = false;
+  }
   delete[] row;
   if (!ok) {
     fprintf(stderr, "savePNG: %s: %s\n", filename, reason);
